The preview benchmarks cover only the events report and give one total per click. The persons report is timed only while it is laid out, so nothing measures its preview or the PDF printed from it. A slow total also does not say whether opening the preview, drawing it or printing it costs the time.

We want the persons report measured in its preview and printed to PDF, as the events report is. The preview benchmarks should report the mean time of each step beside the total, and a click that draws no page should be an error.

The file measures the two list reports unevenly. `BM_PersonsReportLayout` runs the person search and then times `Form_Print_1->LayOutReport().PageCount()` and nothing else. The events report is timed from the click on its preview button until the pages are drawn, and a second benchmark also prints it to a PDF file. A user who previews the persons report goes through the same later steps, and no benchmark here covers them for that report.

The second gap is in what a preview benchmark reports. `ClickEventsPreview` times the whole body of its loop and then stores two counters, `rows` and `pages`. Within that body the program reacts to the click, the window is shown, the widget is repainted, and the PDF is printed when `run.pdf` is set. If the total grows, the output does not tell which of these grew. Comparing the preview benchmark with its PDF variant isolates only the printing, and only as a difference between two separate measurements.

The boundaries between the steps already exist in the code. The function that `ShowPreview` returns is called when the program hands its dialog to the dialog service, so its first statement marks the end of the opening step. The point after `widget->pageCount()` ends the drawing step, and the return from `widget->print()` ends the printing step. I therefore need only a clock that starts just before the click and is read at those points. `QElapsedTimer` is part of the Qt library this file is built on, and it reads in nanoseconds.

I put the clock and the three sums, `openMs`, `drawMs` and `printMs`, into `PreviewRun`, because that structure already carries data between the benchmark and the dialog function. A small member, `Lap`, returns the milliseconds since the last start and starts the clock again, so consecutive steps neither overlap nor leave a gap. The alternative is `PauseTiming` and `ResumeTiming` with one benchmark per step. That would multiply the benchmarks and repeat the expensive steps, and it would no longer give the total that the present figures stand for.

The sums grow over all iterations of one benchmark call, so they must be divided before they are reported. Google Benchmark does this itself when a counter carries `kAvgIterations`. Suppose a call runs two iterations whose opening steps take 40 ms and 60 ms. Under the present lines those values only disappear into the total. Under the new lines `openMs` is 100 at the end of the loop and `open_ms` is reported as 50. Each benchmark function creates its own `PreviewRun`, so a repeated call with another iteration count starts from zero.

The three means do not add up exactly to the reported time. Installing the fake dialogs, hiding the window and the return from the click also lie inside the timed loop, and they belong to none of the steps. I leave that remainder unassigned and say so in the comment on `PreviewRun`. A separate counter for closing would add a column that hardly anybody needs.

I also have to be careful about what the step names claim. Opening ends when the window reaches the dialog service, and drawing begins there. Qt may ask the program to paint the report only when the preview is shown, so part of the work on the report can fall into `draw_ms`. Because of that I call the first counter `open_ms` and not `layout_ms`. Pure layout of the persons report keeps its own benchmark.

For the persons report I reuse the same path and do not write a second loop. `ClickEventsPreview` differs from what I need in only two things, the button and the query whose rows it counts. Both become parameters of a function renamed `ClickPreview`. The file's functions live in an anonymous namespace, so the rename cannot affect another file. The events benchmarks pass `BitBtn42` and `DM->EventSearch()`, which are exactly the objects used today, so their click and their row count stay the same.

On the persons side the button is `BitBtn1` of `SeekTab`, which the tab declares as its preview button, and the query is `DM->PersonSearch()`. I click the button and do not call the handler, so that the benchmark takes the user's path, as the events one does. The button is probably connected and enabled after a search that finds rows, like its events counterpart. This still has to be checked by running the new benchmarks once.

The search itself is now needed by three benchmarks. I move the tab switch, `BitBtn6Click` and `BitBtn5Click` from `BM_PersonsReportLayout` into `SearchEveryPerson`, in the same order and still outside the timed loop. The layout benchmark keeps its argument of 200,000, its loop and its two counters, so its results stay comparable with earlier ones.

I do not use 200,000 persons for the previews. A preview keeps its pages for display, so that many rows would probably measure memory pressure more than the report. With 10,000 persons the row count is close to that of the event search, and the persons and events previews can be read side by side. It is also the database size that the events benchmarks open. I register the new benchmarks directly before those, so the main window opens that database only once for all four.

One weakness matters more once a second button goes through this loop. If a click shows no preview, the present code still reports a time, together with a `pages` counter of 0. That time looks like an excellent result. Nor does the loop reset `pages`, so a failure in a later iteration would even report the count of an earlier one. The new loop sets `run.pages` to 0 before each click and calls `SkipWithError` when it is still 0 afterwards. It then leaves the loop with `break`, which a range-based benchmark loop needs. For a click that opens nothing, the result changes from a very short time with 0 pages to an error entry.

The PDF variants need two more counters, `print_ms` and `pdf_kB`. Both are written in `ClickPreview`, and only when `run.pdf` is set, so a plain preview shows no misleading zero for printing. The expression for `pdf_kB` is the one `BM_EventsReportPreviewAndPdf` uses now, and it moves so that both reports share it. It still runs before the temporary folder is destroyed, because `out` belongs to the calling benchmark.

To check the result, I would confirm that the four preview benchmarks report `rows`, `pages`, `open_ms` and `draw_ms`, and that the two PDF variants alone add `print_ms` and a positive `pdf_kB`. The persons previews should report 10,000 rows, since nothing narrows their search. The sum of the step means should stay below the time per iteration. The opening comment of the file also has to name the persons previews and the step times, because its present wording limits the persons report to layout. The existing benchmark names and arguments remain, so a saved filter still selects them.

@@ -1,8 +1,9 @@
 // The list reports and the person sheet in the real main window, offscreen, on generated databases:
-// the persons report laid out over the person search's whole result (200,000 rows), the events
-// report over an event search of about 10,000 rows shown in its preview (click to pages drawn) and
-// printed from the preview to a PDF file, and the sheet of a person with 1,000 events printed to a
-// PDF file (click to file written). Page counts are reported as counters.
+// the persons report laid out over the person search's whole result (200,000 rows); the persons
+// report over 10,000 persons and the events report over an event search of about 10,000 rows, each
+// shown in its preview (click to pages drawn) and printed from the preview to a PDF file; and the
+// sheet of a person with 1,000 events printed to a PDF file (click to file written). Page counts are
+// reported as counters, and for the previews the mean time of each step (opening, drawing, printing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -77,21 +80,36 @@
 }
 
 // The preview as the user gets it: shown, its pages drawn, then closed; or printed from it to a PDF.
+// The times of the steps are summed over the clicks; closing the window belongs to none of them.
 struct PreviewRun {
-  int pages = 0;
-  QString pdf;  // print from the preview to this file when set
+  int pages = 0;        // of the last click; 0 when it drew none
+  QString pdf;          // print from the preview to this file when set
+  QElapsedTimer clock;  // started at the click and again after each step
+  double openMs = 0;    // from the click until the preview window is ready to be shown
+  double drawMs = 0;    // from there until its pages are drawn
+  double printMs = 0;   // from there until the PDF file is printed
+
+  // Ends a step: the milliseconds it took. The next step begins.
+  double Lap() {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+  }
 };
 std::function<int(QDialog&)> ShowPreview(PreviewRun* run) {
   return [run](QDialog& d) {
+    run->openMs += run->Lap();
     auto* widget = d.findChild<QPrintPreviewWidget*>();
     d.show();
     QCoreApplication::processEvents();
     if (widget) {
       widget->repaint();
       run->pages = widget->pageCount();
+      run->drawMs += run->Lap();
       if (!run->pdf.isEmpty()) {
         static_cast<QPrintPreviewDialog&>(d).printer()->setOutputFileName(run->pdf);
         widget->print();
+        run->printMs += run->Lap();
       }
     }
     d.hide();
@@ -99,13 +117,18 @@
   };
 }
 
-// FIND Persons, nothing narrowing the search: the persons report laid out over every person.
-void BM_PersonsReportLayout(benchmark::State& state) {
-  OpenInMainWindow(Descriptor(int(state.range(0))));
+// FIND Persons, nothing narrowing the search: every person of the open database is found.
+void SearchEveryPerson() {
   SeekTab* tab = Form1->_seek;
   Form1->PageControl1->setCurrentWidget(tab);
   tab->BitBtn6Click();
   tab->BitBtn5Click();
+}
+
+// The persons report laid out over every person, without its preview.
+void BM_PersonsReportLayout(benchmark::State& state) {
+  OpenInMainWindow(Descriptor(int(state.range(0))));
+  SearchEveryPerson();
   int pages = 0;
   for (auto _ : state) pages = Form_Print_1->LayOutReport().PageCount();
   state.counters["rows"] = DM->PersonSearch().RecordCount();
@@ -121,22 +144,56 @@
   tab->BitBtn41Click();
 }
 
-// Times the search tab's preview button, the preview shown through `run`, and counts its rows and pages.
-void ClickEventsPreview(benchmark::State& state, PreviewRun& run) {
+// Times a search tab's preview button, the preview shown through `run`. Counts the rows of the tab's
+// search and the pages, and gives the mean time of each step; for a PDF file its size too. A click
+// that draws no page is an error, not a short time.
+void ClickPreview(benchmark::State& state, QPushButton* button, db::Query& search, PreviewRun& run) {
   for (auto _ : state) {
     ScopedFakeDialogs dialogs;
     dialogs.fake.modalAnswers.push_back(ShowPreview(&run));
-    Form1->_seek_events->BitBtn42->click();
-  }
-  state.counters["rows"] = DM->EventSearch().RecordCount();
+    run.pages = 0;
+    run.clock.start();
+    button->click();
+    if (run.pages == 0) {
+      state.SkipWithError("the preview button drew no page");
+      break;
+    }
+  }
+  const auto perClick = benchmark::Counter::kAvgIterations;
+  state.counters["rows"] = search.RecordCount();
   state.counters["pages"] = run.pages;
-}
-
+  state.counters["open_ms"] = benchmark::Counter(run.openMs, perClick);
+  state.counters["draw_ms"] = benchmark::Counter(run.drawMs, perClick);
+  if (!run.pdf.isEmpty()) {
+    state.counters["print_ms"] = benchmark::Counter(run.printMs, perClick);
+    state.counters["pdf_kB"] = double(QFile(run.pdf).size()) / 1024;
+  }
+}
+
+// The persons report over every person, shown in its preview.
+void BM_PersonsReportPreview(benchmark::State& state) {
+  OpenInMainWindow(Descriptor(int(state.range(0))));
+  SearchEveryPerson();
+  PreviewRun run;
+  ClickPreview(state, Form1->_seek->BitBtn1, DM->PersonSearch(), run);
+}
+
+// The same preview, printed from it to a PDF file before it is closed.
+void BM_PersonsReportPreviewAndPdf(benchmark::State& state) {
+  OpenInMainWindow(Descriptor(int(state.range(0))));
+  SearchEveryPerson();
+  QTemporaryDir out;
+  PreviewRun run;
+  run.pdf = out.filePath(QStringLiteral("persons.pdf"));
+  ClickPreview(state, Form1->_seek->BitBtn1, DM->PersonSearch(), run);
+}
+
+// The events report over the events found, shown in its preview.
 void BM_EventsReportPreview(benchmark::State& state) {
   OpenInMainWindow(Descriptor(10000));
   SearchEvents(int(state.range(0)));
   PreviewRun run;
-  ClickEventsPreview(state, run);
+  ClickPreview(state, Form1->_seek_events->BitBtn42, DM->EventSearch(), run);
 }
 
 // The same preview, printed from it to a PDF file before it is closed.
@@ -146,8 +203,7 @@
   QTemporaryDir out;
   PreviewRun run;
   run.pdf = out.filePath(QStringLiteral("events.pdf"));
-  ClickEventsPreview(state, run);
-  state.counters["pdf_kB"] = double(QFile(run.pdf).size()) / 1024;
+  ClickPreview(state, Form1->_seek_events->BitBtn42, DM->EventSearch(), run);
 }
 
 // The pedigree tab's print button on a person with 1,000 events: the sheet laid out and printed to a
@@ -166,6 +222,8 @@
 }
 
 BENCHMARK(BM_PersonsReportLayout)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsReportPreview)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsReportPreviewAndPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsReportPreview)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsReportPreviewAndPdf)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonSheetOf1000Events)->Unit(benchmark::kMillisecond);
